The 3-D view's deformed shape tests hold picks to a lower standard than pictures. Picks are compared with the reference drawing only at step 2, and only with the truss and the damper in the model. No test picks right after a value has been changed straight in the records, so a stale pick could go unnoticed while the picture is right. Please check picks at steps 1 to 3 without the marked members, and after every record change that the picture test makes. Those changes should also include the column colour, the beam line width and a return to an earlier step.

The pick test in this file makes one comparison. It sets step 2, compares point picks over a grid with the reference maps, expects more than 20 of those points to hit a line, and then compares four rectangles. It never calls `DeleteMarkedMembers`, so the truss and the damper are always in the model while it picks. Picks are therefore held at one step, with one set of members.

The test of changes made straight in the records has the opposite gap. It walks a table of changes and passes it to `ExpectEachChangeShows`, which takes a frame before and after each change, expects the two to differ, and counts the pixels that differ from the reference. It never picks. If the kept shape were refreshed when a frame is drawn but not when a pick is made, this test would still pass and a user could select a member at its old place.

The marker-free model matters for picks because `DeleteMarkedMembers` exists to leave only members whose lines carry no markers. Those are probably the members that the kept shape handles together, while a truss or a damper probably needs treatment of its own. A pick test that always includes both kinds may not reach the simpler path alone. The picture tests need the distinction, so I want the picks to respect it as well.

The same table of changes should serve both pictures and picks. Copying it into a second test would let the two lists drift apart, and the next person to add a change would probably extend only one of them. I therefore move the table out of the test body into a function, `RecordChanges`, that returns a vector of `RecordChange`. The lambdas capture the `elements` pointer by value, so they stay valid after the function returns, and the vector converts to the span that `ExpectEachChangeShows` takes.

I considered putting the picks inside `ExpectEachChangeShows` instead. That helper belongs to the shared fixture for reference views, other tests may use it, and it draws a frame straight after the change. A pick placed after that frame would miss the interesting case, because the frame may already have refreshed the kept shape. A separate test can choose its own order: draw a frame so that the kept shape belongs to the old records, make the change, and pick before any new frame is drawn.

The point and rectangle comparisons then have three users, so they move into one member of the fixture class, `ExpectReferencePicks`. It takes the spacing of the points, keeps the start at 4 and the same four rectangles, and returns how many points hit a line. The existing test becomes a call with 19 and 23 that still expects more than 20 hits at step 2. Nothing it checks today is lost, and it still picks the points before the rectangles.

The spacing is a parameter because of cost. The fixture asks for a view of 420 by 380 pixels, where 19 and 23 give 22 columns and 17 rows, which is 374 points, each picked both ways. Repeating that after every change adds up, so the change test uses 23 and 29, which gives 19 columns and 13 rows, or 247 points. That still covers the whole view, and the rectangle from (0, 0) to (419, 379) covers it once more.

For the new tests I expect only that more than 0 points hit. The figure of 20 is established for step 2 with the truss and the damper present, and I have no grounds to claim it for other steps or after members are deleted. The lower bound only guards against a comparison in which both sides miss everything. The real check is that the maps of the kept and the reference drawing are equal, and that happens inside the shared helpers at every point and rectangle.

The table itself also has gaps. It changes the brace colour but never the column colour, and it changes no line width at all. I add the column colour as {0.2F, 0.8F, 0.4F}, whose channels fall on whole bytes, and a beam line that is 2 wider than before. Using `+=` keeps the second entry a real change whatever the default width is, which `ExpectEachChangeShows` needs because it requires the picture to differ. Both entries go before the one that turns a beam into a truss, so they act while no truss is left in the model.

The last new entry goes back to step 1 after the members have been deleted. Today the table only moves forward to step 4, so a kept shape that wrongly recognised an earlier step as already drawn would escape. I do not compare the result with the first picture of step 1. `SetStep` writes hinge values without clearing those of other steps, and members have been deleted and changed in between, so the two pictures need not be equal. The reference drawing of the current records is the right thing to compare with.

Take the entry that adds 0.8F to one curve point of `beams[2]` as an example. Under the present test the frame changes, the pixel mismatch is 0, and nothing is said about which member a click finds at the moved curve. With the new test the kept shape is first drawn with the old point, the point moves, and the next operation is a pick. If the kept side still answered from the old curve, a grid point or a rectangle that the move affects would give different maps, and the trace would carry the text "one curve point moved".

A second example is step 3 without markers. At present no pick is made at that step, so a mistake there is silent. With the new loop the truss and the damper are taken out, steps 1, 2 and 3 are each picked over 374 points and four rectangles, and a failure names its step. The remaining changes are small: `<array>` is included because the fixture class now uses `std::array` itself, and the comment at the top says that picks are held both with and without markers and must not be stale either.

@@ -1,12 +1,13 @@
 // The 3-D view's kept deformed shape against its reference drawing, which sends every member's
 // curve in immediate mode at every frame: the same pixels over several steps and display
-// settings, the same picks, and never a stale picture after a change made straight in the
-// records.
+// settings, the same picks, with and without members that carry markers, and never a stale
+// picture or pick after a change made straight in the records.
 
 #include "views/support/DeformedFrameGLTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +16,18 @@
 
 class View3DDeformedRetainedGLTest : public DeformedFrameGLTest {
 public:
+    // Points over the whole view, dx and dy apart, and rectangles drawn from either corner: the
+    // kept drawing gives the maps of the reference one. Returns how many points hit a line.
+    int ExpectReferencePicks(int dx, int dy)
+    {
+        const int hits =
+            ExpectReferencePointPicks(4, dx, dy, [](const Maps& m) { return !m[TOpenGLForm::LineMap].empty(); });
+        const std::array<double, 4> rectangles[] = {
+            {40, 30, 300, 200}, {300, 200, 40, 30}, {0, 0, 419, 379}, {10, 150, 410, 190}};
+        ExpectReferenceRectanglePicks(rectangles);
+        return hits;
+    }
+
     // Takes the truss and the damper out: what is left are members whose lines carry no markers.
     static void DeleteMarkedMembers()
     {
@@ -81,11 +94,14 @@
     ExpectReferencePictures(*this);
 }
 
-TEST_F(View3DDeformedRetainedGLTest, AChangeMadeStraightInTheRecordsShowsInTheNextFrame)
+using RecordChange = ChangeCase<View3DDeformedRetainedGLTest>;
+
+// Changes made straight in the records or the main window, to be made in this order, each on top
+// of the ones before.
+std::vector<RecordChange> RecordChanges()
 {
-    DeleteMarkedMembers();
     ElementDB* elements = ElementDB::Instance();
-    const ChangeCase<View3DDeformedRetainedGLTest> cases[] = {
+    return {
         {"next step", [](View3DDeformedRetainedGLTest& t) { t.SetStep(4); }},
         {"one curve point moved",
          [elements](View3DDeformedRetainedGLTest&) { elements->beams[2]->deformedStations[5][1] += 0.8F; }},
@@ -100,22 +116,54 @@
          [](View3DDeformedRetainedGLTest& t) {
              t.main->BraceColor = {0.5F, 0.5F, 0.1F};
          }},
+        {"column colour",
+         [](View3DDeformedRetainedGLTest& t) {
+             t.main->ColumnColor = {0.2F, 0.8F, 0.4F};
+         }},
+        {"beam line width", [](View3DDeformedRetainedGLTest& t) { t.main->BeamLineSize += 2; }},
         {"that beam made a truss", [elements](View3DDeformedRetainedGLTest&) { elements->beams[3]->kind = kTruss; }},
         {"members deleted",
          [elements](View3DDeformedRetainedGLTest&) {
              elements->DeleteLineElements({elements->beams[0], elements->columns[5]});
          }},
+        {"an earlier step", [](View3DDeformedRetainedGLTest& t) { t.SetStep(1); }},
     };
+}
+
+TEST_F(View3DDeformedRetainedGLTest, AChangeMadeStraightInTheRecordsShowsInTheNextFrame)
+{
+    DeleteMarkedMembers();
+    const std::vector<RecordChange> cases = RecordChanges();
     ExpectEachChangeShows<View3DDeformedRetainedGLTest>(*this, cases);
+}
+
+// The frame drawn before each change leaves the kept shape of the old records behind; the picks
+// come before any new frame.
+TEST_F(View3DDeformedRetainedGLTest, AChangeMadeStraightInTheRecordsShowsInTheNextPicks)
+{
+    DeleteMarkedMembers();
+    for (const RecordChange& c : RecordChanges()) {
+        SCOPED_TRACE(c.name);
+        Frame(false);
+        c.change(*this);
+        EXPECT_GT(ExpectReferencePicks(23, 29), 0);
+    }
 }
 
 TEST_F(View3DDeformedRetainedGLTest, PicksInTheDeformedShapeGiveTheReferencePicksMaps)
 {
     SetStep(2);
-    EXPECT_GT(ExpectReferencePointPicks(4, 19, 23, [](const Maps& m) { return !m[TOpenGLForm::LineMap].empty(); }), 20);
-    const std::array<double, 4> rectangles[] = {
-        {40, 30, 300, 200}, {300, 200, 40, 30}, {0, 0, 419, 379}, {10, 150, 410, 190}};
-    ExpectReferenceRectanglePicks(rectangles);
+    EXPECT_GT(ExpectReferencePicks(19, 23), 20);
+}
+
+TEST_F(View3DDeformedRetainedGLTest, PicksOfMembersWithoutMarkersGiveTheReferencePicksMaps)
+{
+    DeleteMarkedMembers();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetStep(step);
+        EXPECT_GT(ExpectReferencePicks(19, 23), 0);
+    }
 }
 
 }  // namespace
